The tests that close the window while a button-triggered run is writing, or while START or the watch setup still waits for the boxes, only use the window's own close. The window can also be asked to close from outside, on SIGTERM or at the session's end, and these tests do not cover that route at such moments. If it left a worker or an open port behind, they would not notice. Please cover both ways of closing there. Also cover a close during the idle watch, including that a later button press starts nothing and that the settings are kept.

The tests that close the window at an awkward moment both do it in the same way. The write-phase test queues `&QWidget::close` through a zero-delay `QTimer::singleShot` when the first `slotProgress` arrives. The waiting test calls `form->close()` from its `closer` timer once the bench has been asked for its device list twice. Both are the close that a user's click produces.

`TMainForm` has a second entrance, `closeOnRequest()`, meant for SIGTERM, SIGHUP, Ctrl-C and the end of the session. Its declaration promises the same close as the window's own, except that a settings file that cannot be written is reported without a box that waits for somebody. A request from outside does not choose a convenient moment, so it can easily arrive during a write or during a wait for a box that is not plugged in. Those are exactly the moments these two tests set up, so they are the right place to exercise it.

The two entrances probably share most of their path today, which makes it tempting to consider one of them enough. I don't want the tests to rest on that assumption. If the outside route ever took a shortcut around stopping the workers, the present tests would still pass, because neither of them goes through it.

I considered wrapping each body in a loop over the two ways of closing. For the write-phase test that would reindent the whole body for a one-line difference, and both passes would share one temporary folder. An interrupted run may well leave station records there, and I'd rather not have the second pass start on what the first one left. Copying the tests is worse still, since two copies of the same setup and checks would drift apart.

A value-parameterized suite fits better. `ButtonWatchFormClosing` derives from `ButtonWatchForm` and `WithParamInterface<CloseBy>`, so the helpers of the existing fixture remain available and each parameter gets a fixture object of its own. With `TEST_P`, the existing bodies stay where they are, and only the statement that closes the window differs. A small helper, `closeByParam`, makes the choice: `CloseBy::Request` calls `closeOnRequest()` and `CloseBy::User` calls `close()`.

The helper only starts the close and does not wait for the window to disappear. That matters because both existing tests call it from inside a timer callback while the window is busy, and the waiting test may still be inside the click that started the wait. Pumping events until the window is hidden belongs in the test body, outside the callback. In the write-phase test the zero-delay timer stays as well, so the close still comes from the event loop and not from inside the handling of a progress signal.

In the write-phase test, the settings hold `PassCount=3` and `FailCount=1`, and the first progress signal closes the window. At present that scenario runs once, through `QWidget::close`. With the parameter it runs twice on the same input, once as `User` and once as `Request`, and the checks that follow apply to both. The waiting test keeps its two cases, `BitBtnStart` and `CheckBox7`, and each of them is now met by both ways of closing, which gives four combinations where there were two.

The third moment worth covering is the idle watch, when nothing is being written and the program is simply waiting for a press. The new test starts with `Auto=1`, `PassCount=4` and `FailCount=2` on the four-box bench and first asserts that all four boxes show their waiting line. Without that assertion the test could pass merely because the watch never started. It then closes the window by the parameter, pumps until it is hidden, and expects no running workers and no open port.

What makes this case more than a repeat of an ordinary close is the press that comes afterwards. The form and its bench are still alive after the window is hidden, so a watcher left behind could still see box 1's button go down and start a run. The test presses it, handles events for twenty rounds and then releases it. It expects that no run has finished, that the workers are still stopped, that every handle is 0 and that no box has written a block. I count blocks rather than only finished runs, because a run that had started but not ended would otherwise slip through.

The counter for finished runs is connected only after the close has been checked. It therefore counts what the later press causes and nothing from the close itself. Finally, the settings file must read 4, 2 and a ticked `Auto`. If the outside close skipped saving, this test alone would probably not show it, because the file already holds those values. What it does pin down is that closing an idle watch neither counts a run nor unticks the option.

I leave out the case in which the settings file cannot be written. That is where the two entrances are meant to differ, but forcing such a failure depends on how the settings code replaces the file, which still has to be checked. It is also a question about error reporting and not about stopping the watch. These tests keep to a writable file, where both ways of closing should end in the same state.

One visible effect is on test names. The two existing closing tests move to the parameterized suite and get a suffix, `User` or `Request`, so a failure says at once which way of closing broke. Anyone who selects them by their full old name has to adjust the filter. Inside the name generator I call the parameter `way` and not `info`, since the gtest macro is likely to use that name itself and a strict warning level could complain about shadowing. The comment at the top of the file should also mention the watch and the outside close, because it sums up what the closing tests cover.

@@ -1,7 +1,8 @@
 // The window and the button-triggered mode on the simulated bench: the watch starts at the
 // activation or from its option box, a press runs every box and the watch comes back; the
-// window closed during a run, or while START or the watch still waits for the boxes, stops
-// everything, writes its settings and lets the program end at once.
+// window closed during a watch or a run, or while START or the watch still waits for the
+// boxes, stops everything, writes its settings and lets the program end at once, whether its
+// user closes it or the close is asked for from outside.
 
 #include "app/form_fixture.h"
 #include "app/main_form.h"
@@ -79,6 +80,26 @@
     return out;
   }
 };
+
+// Who closes the window: its user, or a request from outside (SIGTERM, the session's end).
+enum class CloseBy { User, Request };
+
+// The window closed while something is still going on, once for each way of closing it.
+class ButtonWatchFormClosing : public ButtonWatchForm, public ::testing::WithParamInterface<CloseBy> {
+ protected:
+  // Starts the close only: it is also called from inside the window's own waits.
+  static void closeByParam(TMainForm& form) {
+    if (GetParam() == CloseBy::Request)
+      form.closeOnRequest();
+    else
+      form.close();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ButtonWatchFormClosing, ::testing::Values(CloseBy::User, CloseBy::Request),
+                         [](const ::testing::TestParamInfo<CloseBy>& way) {
+                           return std::string(way.param == CloseBy::User ? "User" : "Request");
+                         });
 
 TEST_F(ButtonWatchForm, TheWatchStartsAtActivationRightAfterTheSizeLineOnlyWithALoadedImage) {
   struct Case {
@@ -248,7 +269,38 @@
   EXPECT_FALSE(anyPortOpen());
 }
 
-TEST_F(ButtonWatchForm, ClosedDuringTheWritePhaseOfAPressedRunEverythingStopsAndNothingIsRecorded) {
+// The window closed while the watch waits for a press: the watch ends with it, and a press
+// that comes afterwards finds nobody watching.
+TEST_P(ButtonWatchFormClosing, ClosedDuringTheWatchALaterPressStartsNothing) {
+  writeSettings("Auto=1\r\nPassCount=4\r\nFailCount=2\r\n");
+  auto form = makeForm("four-snx2.ini");
+  showAndActivate(*form);
+  ASSERT_EQ(waitingLines(*form), allWaiting(4));
+
+  closeByParam(*form);
+  ASSERT_TRUE(PumpUntil([&] { return !form->isVisible(); }));
+  EXPECT_FALSE(form->run().workersRunning());
+  EXPECT_FALSE(anyPortOpen());
+
+  int runs = 0;
+  QObject::connect(&form->run(), &ProgrammingRun::runFinished, form.get(), [&] { ++runs; });
+  bench->box(1)->pressButton();
+  for (int i = 0; i < 20; ++i) ProcessEventsUpTo(5);
+  bench->box(1)->releaseButton();
+
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(form->run().workersRunning());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bench->box(i)->handle(), 0u) << i;
+    EXPECT_EQ(bench->box(i)->blocksWritten(), 0) << i;
+  }
+  const AppSettings saved = AppSettings::Load(iniPath());
+  EXPECT_EQ(saved.PassCount, 4);
+  EXPECT_EQ(saved.FailCount, 2);
+  EXPECT_TRUE(saved.Auto);
+}
+
+TEST_P(ButtonWatchFormClosing, ClosedDuringTheWritePhaseOfAPressedRunEverythingStopsAndNothingIsRecorded) {
   writeSettings("Auto=1\r\nPassCount=3\r\nFailCount=1\r\n");
   auto form = makeForm("four-snx2.ini");
   showAndActivate(*form);
@@ -259,7 +311,7 @@
   QObject::connect(&form->run(), &ProgrammingRun::slotProgress, form.get(), [&] {
     if (closing) return;
     closing = true;
-    QTimer::singleShot(0, form.get(), &QWidget::close);
+    QTimer::singleShot(0, form.get(), [&] { closeByParam(*form); });
   });
   bench->box(2)->pressButton();
 
@@ -284,7 +336,7 @@
 // The window closed while START, or the setup of the watch, waits for a box that never
 // comes: the wait ends at the close, the settings are written and nothing is left running.
 // The clock stands still, so a wait that missed the close would never end by itself.
-TEST_F(ButtonWatchForm, ClosedWhileWaitingForTheBoxesTheProgramEndsAtOnce) {
+TEST_P(ButtonWatchFormClosing, ClosedWhileWaitingForTheBoxesTheProgramEndsAtOnce) {
   struct Case {
     const char* name;
     const char* control;
@@ -313,7 +365,7 @@
     QObject::connect(&closer, &QTimer::timeout, form.get(), [&] {
       if (bench->callCount(ZbCall::CreateDeviceInfoList) <= lists + 1) return;
       closer.stop();
-      form->close();
+      closeByParam(*form);
     });
     closer.start();
     QTimer::singleShot(5000, form.get(), [&] {
